The event tests of the HTTP component see only the last event that reaches the host callback. If a component call invokes the callback twice, or sends an unexpected event first, the tests still pass. Several arguments are passed in but not compared, such as the code of Connected and the texts of Disconnected and Error. The tests should notice extra events, check those arguments, check the accept values as they arrive, and cover a run of several events in order. The external-loop and Destroy tests should also check the unregistered handle and the registration that precedes it.

The weakness is in `Seen` and `Record`. `Seen` has one `id`, one `argc` and one set of `ints`, `texts` and `lengths`, and `Record` overwrites them on each call. It clears `ints` and `texts` and reassigns the rest, except `bytes`, which only a Transfer sets, so everything else an earlier event carried is gone as soon as the next one arrives. The tests therefore inspect the final event and cannot tell how many events came before it.

That matters because these tests exist to describe what a host receives. A host acts on each invocation of its callback, so a duplicated EndTransfer or a stray event in front of the expected one is a visible fault. The C host used elsewhere in the component tests already keeps an array of events with a count, so a history is an established idea in these tests. This C++ recorder simply lacks it.

Take `p.FireEndTransfer(1)` and suppose it invoked the callback twice. Under the present lines the second call writes the same values over the first, so `seen.id` is 4, `seen.argc` is 1 and `seen.ints[0]` is 1, and all three checks pass. With a history, the recorded ids are 4 and 4, the expected list is just 4, and the comparison fails while printing both lists.

I split the recorder in two. `SeenEvent` holds what one call delivered, with the same fields as today. `Seen` holds a vector of those, along with `writeBack` and `socketHandle`, which are instructions to `Record` and not part of any event. `Record` fills a local `SeenEvent`, appends it once the texts are read, and only then writes into the slots. The history therefore keeps each slot as it arrived, not as the callback left it.

A cheaper option is a counter in `Seen` that `Record` increments. It would catch a duplicate, but it would not say which event was the extra one, and it could not show what an earlier event carried. With a vector, the failure message lists the ids, and the same data serves a test that fires several events before looking at any of them.

To keep the tests short I add two helpers. `Ids` returns the recorded ids in order of arrival. `TakeOnly` expects that list to hold exactly the one id that the caller names, hands the event back and empties the history. Since it compares the id itself, the separate `seen.id` checks in the single-event tests move into it and none of them is lost. The expected id in the message also tells the reader which call failed, even though the check sits in a helper.

`TakeOnly` has to return something when the expectation fails. If nothing arrived it returns a default `SeenEvent`, whose vectors are empty. Indexing such a vector with `[]` would be undefined behaviour, so the tests read slots through `at()`. That throws `std::out_of_range`, which GoogleTest normally reports as a test failure, so a missing event should not become a read of stray memory.

While going through the event test I also see arguments that are passed but not compared. `FireConnected(0, "OK")` checks the text and not the 0. `FireDisconnected(107, "gone")` and `FireError(-3, errorText)` check the code and not the text. `FireTransfer` is called with a leading 1 that nothing looks at. The slot table in `Record` already reads the texts of events 3 and 5, and the other values sit in slot 0, so comparing them needs no new recording. The test name promises parameter order, and these checks make it cover those arguments too.

The history makes a new kind of case possible: a run of events checked afterwards. I fire StartTransfer, two Transfers, EndTransfer and Disconnected, and expect the ids 12, 14, 14, 4, 3. The two Transfers use one buffer, `"abcdef"`, first two bytes and then the remaining four. With the present recorder only the final Disconnected and the second Transfer's byte count would remain. With the new one, the first Transfer still holds `"ab"` with a byte count of 2, and the second holds `"cdef"` with a count of 6. The buffer must read `"abcdef"` at the end, because the existing test already establishes that the terminator is put back.

The accept slots gain a check on the way in. Today the redirect test looks at `accept` only after the call. As the history keeps the slot as it arrived, I can expect slot 1 to be 1 on both redirects, including the second one, where `Record` answers 0 and `accept` becomes 0. For the server authentication event, slot 4 must arrive as 0 because `trust` starts at 0, and it must still come back as 1.

The external-loop test checks the slots of the wait and of the registration, but for the unregister it checks only the returned 77 and the id 2002. The call passes the same `handle`, and `Record` leaves the registration slot alone in that test because `socketHandle` is 0. The unregister should therefore carry 9. The Destroy test already shows that this event has a single slot with the handle in it, so I compare the whole `ints` vector with 9.

The Destroy test needs more care, because a real `Connect` may well send events of its own and I do not want to fix their number. I note how many events are recorded before Destroy and expect more afterwards, so an unregister that came earlier cannot stand in for the one that Destroy owes the host. I also expect at least one 2001 in the whole history. The last event must still be 2002 with the handle 5, so a registration found there necessarily comes before it.

One question remains about events sent before the part under test. Creating the component probably sends nothing, and `HttpHostDo` with 2001 probably only switches the loop mode, but neither is what these tests are about. I empty the history after that setup in the tests that use `TakeOnly` or compare a full id list, so the exact counts cover just the calls that follow. The Destroy test keeps its full history, since the registration during the connect is part of what it checks.

Nothing outside this test code is affected: `Record` keeps its signature and its return value of 77, and the checks made today all remain in some form. The rewritten checks rest on one assumption, namely that each direct Fire or external call reaches the callback exactly once. That is what the names and the returned 77 suggest, and it is precisely what I want pinned down. The additions need `<algorithm>` for `std::count` and `<utility>` for `std::move`, and both belong to the standard library.

@@ -3,10 +3,12 @@
 // events as the host callback receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpHandle.h"
@@ -395,13 +397,19 @@
 
 // ---- events ------------------------------------------------------------------------------
 
-struct Seen {
+// One call of the host callback, with every slot as it arrived.
+struct SeenEvent {
   int id = 0;
   int argc = 0;
   std::vector<long> ints;
   std::vector<std::string> texts;
   std::vector<int> lengths;
   int64_t bytes = 0;
+};
+
+// The events in the order of their arrival, and what Record writes back into their slots.
+struct Seen {
+  std::vector<SeenEvent> events;
   // At -1, the Accept slots are left alone. Any value of 0 or more is written into slot 1 of event
   // 8 and slot 4 of event 10.
   int writeBack = -1;
@@ -409,25 +417,26 @@
 };
 
 // Record is the host callback. It keeps the event id, argc, the lengths and every slot read as an
-// integer, then reads texts from the slots that kTextSlots lists for that id.
+// integer, then reads texts from the slots that kTextSlots lists for that id. Each call appends one
+// event, before anything is written back into the slots.
 int Record(void* context, int id, int argc, void** argv, int* lengths) {
   auto* seen = static_cast<Seen*>(context);
-  seen->id = id;
-  seen->argc = argc;
-  seen->ints.clear();
-  seen->texts.clear();
-  seen->lengths.assign(lengths, lengths + argc);
-  for (int i = 0; i < argc; ++i) seen->ints.push_back(AsInt(argv[i]));
+  SeenEvent event;
+  event.id = id;
+  event.argc = argc;
+  event.lengths.assign(lengths, lengths + argc);
+  for (int i = 0; i < argc; ++i) event.ints.push_back(AsInt(argv[i]));
   // For event 14, slot 1 holds a pointer to the 64-bit byte count rather than the value itself.
-  if (id == 14) seen->bytes = *static_cast<const int64_t*>(argv[1]);
+  if (id == 14) event.bytes = *static_cast<const int64_t*>(argv[1]);
   // Where each event carries its texts.
   static const std::vector<std::vector<int>> kTextSlots = {
       {}, {1}, {0, 2}, {1}, {}, {1}, {0, 1}, {1, 2}, {0}, {0, 1, 2, 3, 4}, {1, 2, 3}, {0}, {}, {0, 2}, {3}};
   // kTextSlots is indexed by the event id, and row 0 is unused. Ids outside 1-14, such as the loop
   // ids 2000-2002, yield numbers only.
   if (id >= 1 && id <= 14) {
-    for (int slot : kTextSlots[static_cast<size_t>(id)]) seen->texts.emplace_back(static_cast<const char*>(argv[slot]));
+    for (int slot : kTextSlots[static_cast<size_t>(id)]) event.texts.emplace_back(static_cast<const char*>(argv[slot]));
   }
+  seen->events.push_back(std::move(event));
   if (seen->writeBack >= 0 && id == 8) argv[1] = Slot(seen->writeBack);
   if (seen->writeBack >= 0 && id == 10) argv[4] = Slot(seen->writeBack);
   // For a socket registration (2001), a host handle written into slot 2 is what a later unregister
@@ -438,65 +447,86 @@
   return 77;
 }
 
+// The ids of the recorded events, in the order of their arrival.
+std::vector<int> Ids(const Seen& seen) {
+  std::vector<int> ids;
+  for (const SeenEvent& event : seen.events) ids.push_back(event.id);
+  return ids;
+}
+
+// TakeOnly expects exactly one recorded event, with this id, and empties the record for the next
+// call. When nothing arrived it answers an empty event, so the tests read slots through at().
+SeenEvent TakeOnly(Seen& seen, int id) {
+  EXPECT_EQ(Ids(seen), (std::vector<int>{id}));
+  SeenEvent event;
+  if (!seen.events.empty()) event = seen.events.back();
+  seen.events.clear();
+  return event;
+}
+
 TEST(HttpEntry, EventsReachTheCallbackInParameterOrder) {
   Seen seen;
   Http http(Tornell_HTTP_Create(Record, &seen));
   tornell::HttpProtocol& p = ComponentOf(http.get()).Protocol();
+  seen.events.clear();  // only the calls below count
 
   p.FireConnected(0, "OK");
-  EXPECT_EQ(seen.id, 1);
-  EXPECT_EQ(seen.argc, 2);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"OK"}));
+  SeenEvent event = TakeOnly(seen, 1);
+  EXPECT_EQ(event.argc, 2);
+  EXPECT_EQ(event.ints.at(0), 0);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"OK"}));
 
   // A null description arrives as "" in slot 2, and the code 5 arrives in slot 1.
   p.FireConnectionStatus("Remote host connected", 5, nullptr);
-  EXPECT_EQ(seen.id, 2);
-  EXPECT_EQ(seen.argc, 3);
-  EXPECT_EQ(seen.ints[1], 5);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Remote host connected", ""}));
+  event = TakeOnly(seen, 2);
+  EXPECT_EQ(event.argc, 3);
+  EXPECT_EQ(event.ints.at(1), 5);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"Remote host connected", ""}));
 
   p.FireDisconnected(107, "gone");
-  EXPECT_EQ(seen.id, 3);
-  EXPECT_EQ(seen.ints[0], 107);
+  event = TakeOnly(seen, 3);
+  EXPECT_EQ(event.ints.at(0), 107);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"gone"}));
 
   p.FireEndTransfer(1);
-  EXPECT_EQ(seen.id, 4);
-  EXPECT_EQ(seen.argc, 1);
-  EXPECT_EQ(seen.ints[0], 1);
+  event = TakeOnly(seen, 4);
+  EXPECT_EQ(event.argc, 1);
+  EXPECT_EQ(event.ints.at(0), 1);
 
   char errorText[] = "bad";
   p.FireError(-3, errorText);
-  EXPECT_EQ(seen.id, 5);
-  EXPECT_EQ(seen.ints[0], -3);
+  event = TakeOnly(seen, 5);
+  EXPECT_EQ(event.ints.at(0), -3);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"bad"}));
 
   p.FireHeader("Content-Type", "text/html");
-  EXPECT_EQ(seen.id, 6);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Content-Type", "text/html"}));
+  event = TakeOnly(seen, 6);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"Content-Type", "text/html"}));
 
   p.FireLog(2, "line", "Info");
-  EXPECT_EQ(seen.id, 7);
-  EXPECT_EQ(seen.ints[0], 2);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"line", "Info"}));
+  event = TakeOnly(seen, 7);
+  EXPECT_EQ(event.ints.at(0), 2);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"line", "Info"}));
 
   // SetCookie fills six slots: five texts and a trailing integer in slot 5.
   p.FireSetCookie("n", "v", "e", "d", "/p", 1);
-  EXPECT_EQ(seen.id, 9);
-  EXPECT_EQ(seen.argc, 6);
-  EXPECT_EQ(seen.ints[5], 1);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"n", "v", "e", "d", "/p"}));
+  event = TakeOnly(seen, 9);
+  EXPECT_EQ(event.argc, 6);
+  EXPECT_EQ(event.ints.at(5), 1);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"n", "v", "e", "d", "/p"}));
 
   p.FireSSLStatus("hello");
-  EXPECT_EQ(seen.id, 11);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"hello"}));
+  event = TakeOnly(seen, 11);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"hello"}));
 
   p.FireStartTransfer(0);
-  EXPECT_EQ(seen.id, 12);
-  EXPECT_EQ(seen.ints[0], 0);
+  event = TakeOnly(seen, 12);
+  EXPECT_EQ(event.ints.at(0), 0);
 
   p.FireStatus("HTTP/1.1", 404, "Not Found");
-  EXPECT_EQ(seen.id, 13);
-  EXPECT_EQ(seen.ints[1], 404);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"HTTP/1.1", "Not Found"}));
+  event = TakeOnly(seen, 13);
+  EXPECT_EQ(event.ints.at(1), 404);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"HTTP/1.1", "Not Found"}));
 
   // Transfer: the 64-bit count through a pointer, the text with its length,
   // terminated for the call and put back afterwards.
@@ -504,12 +534,33 @@
   // The length 3 cuts "abcdef" to "abc" for the callback, and only slot 3 carries a nonzero
   // length.
   p.FireTransfer(1, 5'000'000'001LL, 40, body, 3);
-  EXPECT_EQ(seen.id, 14);
-  EXPECT_EQ(seen.argc, 4);
-  EXPECT_EQ(seen.bytes, 5'000'000'001LL);
-  EXPECT_EQ(seen.ints[2], 40);
-  EXPECT_EQ(seen.lengths, (std::vector<int>{0, 0, 0, 3}));
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"abc"}));
+  event = TakeOnly(seen, 14);
+  EXPECT_EQ(event.argc, 4);
+  EXPECT_EQ(event.ints.at(0), 1);
+  EXPECT_EQ(event.bytes, 5'000'000'001LL);
+  EXPECT_EQ(event.ints.at(2), 40);
+  EXPECT_EQ(event.lengths, (std::vector<int>{0, 0, 0, 3}));
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"abc"}));
+  EXPECT_STREQ(body, "abcdef");
+}
+
+// A transfer is a run of events: they arrive as fired, and each Transfer carries its own piece.
+TEST(HttpEntry, ARunOfEventsArrivesInFiringOrder) {
+  Seen seen;
+  Http http(Tornell_HTTP_Create(Record, &seen));
+  tornell::HttpProtocol& p = ComponentOf(http.get()).Protocol();
+  seen.events.clear();
+  char body[] = "abcdef";
+  p.FireStartTransfer(1);
+  p.FireTransfer(1, 2, 33, body, 2);
+  p.FireTransfer(1, 6, 100, body + 2, 4);
+  p.FireEndTransfer(1);
+  p.FireDisconnected(0, "OK");
+  ASSERT_EQ(Ids(seen), (std::vector<int>{12, 14, 14, 4, 3}));
+  EXPECT_EQ(seen.events[1].bytes, 2);
+  EXPECT_EQ(seen.events[1].texts, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(seen.events[2].bytes, 6);
+  EXPECT_EQ(seen.events[2].texts, (std::vector<std::string>{"cdef"}));
   EXPECT_STREQ(body, "abcdef");
 }
 
@@ -517,25 +568,31 @@
   Seen seen;
   Http http(Tornell_HTTP_Create(Record, &seen));
   tornell::HttpProtocol& p = ComponentOf(http.get()).Protocol();
+  seen.events.clear();
   int accept = 1;
   p.FireRedirect("http://elsewhere.test/", accept);
-  EXPECT_EQ(seen.id, 8);
+  SeenEvent event = TakeOnly(seen, 8);
+  EXPECT_EQ(event.ints.at(1), 1);
   // writeBack is still -1 here, so Record leaves slot 1 alone and the caller's accept stays 1.
   EXPECT_EQ(accept, 1);  // untouched slot comes back as it went
   seen.writeBack = 0;
   p.FireRedirect("http://elsewhere.test/", accept);
+  // The event shows slot 1 as it arrived, before Record wrote 0 into it.
+  event = TakeOnly(seen, 8);
+  EXPECT_EQ(event.ints.at(1), 1);
   EXPECT_EQ(accept, 0);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"http://elsewhere.test/"}));
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"http://elsewhere.test/"}));
 
   int trust = 0;
   seen.writeBack = 1;
   // The first argument is passed with its byte length, which arrives in lengths[0]. Record writes
   // 1 into slot 4, and that value reaches the caller's trust.
   p.FireSSLServerAuthentication("\x30\x03\x02\x01\x00", 5, "CN=s", "CN=i", "unknown issuer", trust);
-  EXPECT_EQ(seen.id, 10);
-  EXPECT_EQ(seen.argc, 5);
-  EXPECT_EQ(seen.lengths[0], 5);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"CN=s", "CN=i", "unknown issuer"}));
+  event = TakeOnly(seen, 10);
+  EXPECT_EQ(event.argc, 5);
+  EXPECT_EQ(event.lengths.at(0), 5);
+  EXPECT_EQ(event.ints.at(4), 0);
+  EXPECT_EQ(event.texts, (std::vector<std::string>{"CN=s", "CN=i", "unknown issuer"}));
   EXPECT_EQ(trust, 1);
 }
 
@@ -547,16 +604,16 @@
   // the only slot of id 2000. The registration passes 12, 51 and handle 9 as id 2001, and the
   // unregister arrives as id 2002.
   EXPECT_EQ(HttpHostDo(http.get(), 2001), 0);
+  seen.events.clear();
   long timeout = 250;
   EXPECT_EQ(component.ExternalWait(timeout), 77);
-  EXPECT_EQ(seen.id, 2000);
-  EXPECT_EQ(seen.ints, (std::vector<long>{250}));
+  EXPECT_EQ(TakeOnly(seen, 2000).ints, (std::vector<long>{250}));
   void* handle = Slot(9);
   EXPECT_EQ(component.ExternalRegisterSocket(12, 51, handle), 77);
-  EXPECT_EQ(seen.id, 2001);
-  EXPECT_EQ(seen.ints, (std::vector<long>{12, 51, 9}));
+  EXPECT_EQ(TakeOnly(seen, 2001).ints, (std::vector<long>{12, 51, 9}));
+  // Record left the handle slot alone, so the unregister carries the same 9.
   EXPECT_EQ(component.ExternalUnregisterSocket(handle), 77);
-  EXPECT_EQ(seen.id, 2002);
+  EXPECT_EQ(TakeOnly(seen, 2002).ints, (std::vector<long>{9}));
   EXPECT_EQ(HttpHostDo(http.get(), 2000), 0);
 }
 
@@ -580,11 +637,16 @@
   // Connect is reached through the TcpConnection base of the protocol object.
   ASSERT_EQ(static_cast<tornell::TcpConnection&>(p).Connect(1), 0);
   EXPECT_NE(p.GetSocketHandle(), -1);
+  const size_t heardBefore = seen.events.size();
   // Destroy answers 0. The last event the host heard was the unregister (2002), carrying the
   // handle 5 that the host had returned.
   EXPECT_EQ(Tornell_HTTP_Destroy(http), 0);
-  EXPECT_EQ(seen.id, 2002);
-  EXPECT_EQ(seen.ints, (std::vector<long>{5}));
+  // The unregister came from Destroy itself, and a registration (2001) came before it.
+  ASSERT_GT(seen.events.size(), heardBefore);
+  const std::vector<int> ids = Ids(seen);
+  EXPECT_GE(std::count(ids.begin(), ids.end(), 2001), 1);
+  EXPECT_EQ(seen.events.back().id, 2002);
+  EXPECT_EQ(seen.events.back().ints, (std::vector<long>{5}));
 }
 
 TEST(HttpEntry, WithoutACallbackEventsAreDropped) {
